When no NaN error applies, a float running sum or difference that has become NaN at every atom position can never recover. The scan still does its full per-item bookkeeping to the end. Such a scan should finish its remaining rows cheaply, with results and errors unchanged.

Today the sum and minus loop treats every row alike. For each atom it calls `add`, stores `value()`, and under `j_rules` also asks `failing()`. `value()` gives NaN once `nan` is set, or once both `pos` and `neg` are set. Without `j_rules` nothing can fail, so once every atom position is in that state, the rest of the output is already known. A NaN near the front of a long list therefore pays for the complete state update on every later item, only to write the same constant.

I give `SumState` a `settled()` predicate holding exactly the NaN condition that `value()` tests, and let `value()` use it so the two cannot drift apart. It relies on the flags never being cleared, which its comment states. The main loop stops at the first row where all atoms are settled, and a second `each_row` writes NaN from there. I prefer this to a settled branch inside the existing loop, because a plain fill is something the compiler can probably vectorise even for one-atom rows. Keeping `each_row` for the fill also retains its stop checks, which a single `std::fill` over the whole remainder would lose.

The J rules must stay out of this. There a NaN value is not final, because two opposite infinities after the NaN still raise an error, so `settled` starts as `!j_rules`. For the sum of NaN, infinity and minus infinity under `j_rules`, the third prefix fails today and still fails. A failing row also stops the first loop, so `failed` has to be checked before the fill. If the loop runs to the end, `first + ran` equals `items` and the fill does nothing.

Without `j_rules`, the sum scan of 1, NaN, 3, 4 gives 1, NaN, NaN, NaN both ways, but now the items 3 and 4 are never added. With two atoms per row and rows (NaN, 1), (2, 3), (4, NaN), (5, 6), the second column keeps its real values 1 and 4, and only the third row settles the scan. A test should pin down that mixed case, infinities of opposite sign without `j_rules`, a minus scan, and the J error after a NaN. The stored NaN is the same constant in both paths, so the results stay identical.

@@ -45,7 +45,9 @@
   }
   // The item where the reduction from the right fails (J), or -1.
   std::int64_t failing() const { return last_pos >= 0 && last_neg >= 0 ? std::min(last_pos, last_neg) : -1; }
-  double value() const { return nan || (pos && neg) ? NaN : pos ? INF : neg ? -INF : run; }
+  // Whether the value is NaN, and stays so whatever items follow: the flags are never cleared.
+  bool settled() const { return nan || (pos && neg); }
+  double value() const { return settled() ? NaN : pos ? INF : neg ? -INF : run; }
 };
 
 // A product at one atom position. Without a zero it is the running product, NaN once a NaN
@@ -172,26 +174,34 @@
   if (first != 0)
     for (std::uint64_t j = 0; j < atoms; ++j) st[j].run = out[(first - 1) * atoms + j];
   std::optional<Error> failed;
-  each_row(items - first, atoms, [&](std::uint64_t k) {
+  const std::uint64_t ran = each_row(items - first, atoms, [&](std::uint64_t k) {
     const std::uint64_t i = first + k;
     const bool flip = minus && i % 2 == 1;
     std::int64_t at = -1;  // the first failing atom of this prefix: the one the fold meets first
     std::uint64_t atom = 0;
+    bool settled = !j_rules;  // under J a later pair of infinities may still fail
     for (std::uint64_t j = 0; j < atoms; ++j) {
       const double v = x[i * atoms + j];
       st[j].add(flip ? -v : v, std::int64_t(i));
       out[i * atoms + j] = st[j].value();
+      settled &= st[j].settled();
       if (j_rules) {
         const std::int64_t f = st[j].failing();
         if (f > at) at = f, atom = j;
       }
     }
-    if (at < 0) return true;
+    if (at < 0) return !settled;
     const double e = x[std::uint64_t(at) * atoms + atom];
     failed = minus ? nan_error(op, span, e, e) : nan_error(op, span, e, -e);
     return false;
   });
   if (failed) return std::unexpected(std::move(*failed));
+  // Where the loop stopped early, every atom is NaN from that row to the end.
+  const std::uint64_t rest = first + ran;
+  each_row(items - rest, atoms, [&](std::uint64_t k) {
+    std::fill_n(out.data() + (rest + k) * atoms, atoms, NaN);
+    return true;
+  });
   return Data(std::move(fresh).into_buf());
 }
 
